The picture check for the copies around a map corner looks straight down at one corner of a mirrored landscape, (0, 0). The other three corners are not checked there, nor is a tileable landscape, whose surrounding copies must show the tiles of the opposite edge instead of a mirror image. The view from above also cannot tell a correct cull mode from no culling. Please check the copies around all four corners for both kinds of landscape, from above and from below, so that a wrong translation, reflection or cull mode in any copy fails a test.

The corner test draws a 64 x 64 landscape, places the eye 30 units above (0, 0) and reads four pixels, one per quarter of the picture. It expects red in all of them. That is right for a mirrored landscape, because each copy that touches (0, 0) shows tile (0, 0) there. It covers copies 0, 1 and 3 and the middle copy, which is four of the nine copies in the 3 x 3 arrangement.

The remaining copies touch the map at its other three corners. A reflection about the far edge needs a different offset from one about zero, so a mistake there could leave (0, 0) looking perfect. Looking at (64, 0), (0, 64) and (64, 64) as well brings every surrounding copy into at least one picture.

The second gap is the tileable landscape. `writeLandscape` already takes a `tileable` argument, but the corner test calls it without one and so gets the mirrored kind. The terrain reports the difference through `isMirrored()`, and a tileable map has translated copies. Those copies take a different path from the mirrored ones, probably both in the world matrix and in the choice of cull mode.

One pixel shows how well the two kinds can be told apart. With the camera's default field of view, an eye height of 30 and a 160 x 120 picture, pixel (40, 90) falls at about x = -8, z = -6 when looking at (0, 0). Mirrored, that point reads the ground at about (8, 6), which is tile (0, 0) and red. Translated by 64, it reads about (56, 58), which is tile (1, 1) and yellow. The present check reads only the first of these results.

The same reasoning gives the whole expectation for the tileable case. To the left of any corner lies column 1 and to the right column 0; below it lies row 1 and above it row 0. The quarters are therefore green and red at the top, yellow and blue at the bottom. This holds at all four corners, since the pattern repeats every 64 units. For the mirrored case each corner has a single colour: red, green, blue or yellow, according to the tile that sits in it.

I write these colours out as tables and do not compute them with a folding function in the test. Such a function would repeat the arithmetic that the terrain does for its copies, and the same mistake could then sit on both sides of the comparison. A small `Corner` struct with the position and four named colours keeps the expected picture readable next to each test.

The third gap concerns culling. The test's name promises that the copies are drawn with their cull mode, yet a terrain that culled nothing would pass it, since flat ground seen from above looks the same with or without back-face culling. Only a cull mode that hides the upper side makes the present check fail. The view from below supplies the missing half: the frame pass must then show no ground at all, in the mirrored copies as well as in the unreflected ones.

A black picture on its own proves little, because it would also appear if the tiles had been left out before drawing. `renderedTileCount` holds the tile copies drawn by the last render, so I also require at least four after the view from below. At least one tile of each of the four copies meets at the corner, so four is a safe lower bound. I avoid an exact number, because the bounding boxes of further tiles may also reach into the view.

I considered using the mirror pass as the counterpart from below, since it culls nothing and would show the ground. It would bring in the question of which tiles count as visible in that pass, which has nothing to do with the copies' placement. The tile count answers the question I have within the same frame pass.

Both tests need the same two views and the same comparisons, so the work belongs in one fixture member, `expectCopiesAround`. It uses `colouredPixels`, which is a free function defined after the class. A body inside the class could not find that name, so the member is declared in the class and defined after `colouredPixels`. It opens with a `SCOPED_TRACE` naming the corner, because a failing line alone would not say which of the four was being looked at.

The sample points stay at (40, 30), (120, 30), (40, 90) and (120, 90), and so does the tolerance of 8. At 30 units the points lie roughly 8 units to the side and 6 units up or down from the corner, well clear of the border between two pictures. Red and green differ by about 100 in two channels, so the tolerance cannot hide a swapped tile. For (0, 0) the mirrored test therefore keeps exactly the checks it has now and gains the others.

Blue and yellow currently appear as bare `qRgb` values in the first test, while red and green have names. The tables need all four, so I name `blue` and `yellow` beside the others with the values that the first test already expects, and use them there too. The comparisons in that test keep their points, values and tolerance.

The eye sits 0.1 units short of the corner along z, as it does today, so that the view direction is never exactly vertical. I use the same offset from below. The scene fixture's `look` first looks along +z and then at the target, which keeps x as the camera's right axis. The orientation of the picture from below does not matter, because the expectation there is the same for every pixel.

Each test should also pin down which kind of landscape it has before it looks at pixels, so that a failure to read the tileable setting is reported as such and not as four wrong colours. An `ASSERT_TRUE` or `ASSERT_FALSE` on `isMirrored()` does this. The ground stays flat in both tests: relief would mix the question of where a copy lies with that of how levels of detail meet. The file's opening comment lists what is read back, so it should mention translated copies beside the mirrored ones.

@@ -1,7 +1,7 @@
 // The terrain module on the headless device: small landscapes drawn from known eyes and read back
-// (tile pictures, mirrored copies, the detail map near the eye, culling per pass, wireframe), the
-// status text, the detail map's fallbacks, clean-up after failures, and the camera walking on the
-// created ground.
+// (tile pictures, mirrored and translated copies, the detail map near the eye, culling per pass,
+// wireframe), the status text, the detail map's fallbacks, clean-up after failures, and the camera
+// walking on the created ground.
 #include "engine/terrain/terrain.h"
 
 #include "engine/scenefixture.h"
@@ -27,9 +27,21 @@
 // The same colours as the DXT1 textures hold them (five or six bits per channel).
 const QRgb red = qRgb(156, 61, 57);
 const QRgb green = qRgb(57, 162, 57);
+const QRgb blue = qRgb(57, 61, 156);
+const QRgb yellow = qRgb(156, 162, 57);
 const QRgb black = qRgb(0, 0, 0);
 // Red with a white detail map added signed: half of white is added.
 const QRgb brightRed = qRgb(255, 188, 184);
+
+// A corner of the 64 x 64 map, where the middle copy meets three others, and the colours expected
+// in the four quarters of the picture when looking straight down at it (x to the right, z to the
+// top).
+struct Corner
+{
+    int x, z;
+    QRgb topLeft, topRight;
+    QRgb bottomLeft, bottomRight;
+};
 
 class TerrainGLTest : public SceneFixture
 {
@@ -73,6 +85,10 @@
 
     bool logged(const std::string& text) const { return log.has({text, errorLevel}); }
 
+    // Looks at the corner from above, where each copy shows its colour, and from below, where the
+    // frame pass draws the copies but their cull modes hide them.
+    void expectCopiesAround(const Corner& corner);
+
     Terrain terrain;
 };
 
@@ -85,6 +101,25 @@
     return count;
 }
 
+void TerrainGLTest::expectCopiesAround(const Corner& corner)
+{
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.z));
+    const float x = float(corner.x);
+    const float z = float(corner.z);
+
+    look({x, 30, z - 0.1f}, {x, 0, z});
+    const QImage above = draw();
+    EXPECT_TRUE(coloursNear(above.pixel(40, 30), corner.topLeft, 8));
+    EXPECT_TRUE(coloursNear(above.pixel(120, 30), corner.topRight, 8));
+    EXPECT_TRUE(coloursNear(above.pixel(40, 90), corner.bottomLeft, 8));
+    EXPECT_TRUE(coloursNear(above.pixel(120, 90), corner.bottomRight, 8));
+
+    look({x, -30, z - 0.1f}, {x, 0, z});
+    EXPECT_EQ(colouredPixels(draw()), 0);
+    // The picture is empty because of the cull modes, not because no tile was in view.
+    EXPECT_GE(terrain.renderedTileCount, 4);
+}
+
 } // namespace
 
 TEST_F(TerrainGLTest, TilesShowTheirPicturesInTheMiddleCopyAndMirroredBeyondTheEdge)
@@ -99,8 +134,8 @@
     QImage picture = draw();
     EXPECT_TRUE(coloursNear(picture.pixel(40, 100), red, 8));
     EXPECT_TRUE(coloursNear(picture.pixel(120, 100), green, 8));
-    EXPECT_TRUE(coloursNear(picture.pixel(40, 20), qRgb(57, 61, 156), 8));
-    EXPECT_TRUE(coloursNear(picture.pixel(120, 20), qRgb(156, 162, 57), 8));
+    EXPECT_TRUE(coloursNear(picture.pixel(40, 20), blue, 8));
+    EXPECT_TRUE(coloursNear(picture.pixel(120, 20), yellow, 8));
 
     // Over the left edge: copy 3 mirrors the first column, so red lies on both sides, drawn with
     // the clockwise culling its mirror image needs.
@@ -114,12 +149,35 @@
 {
     writeLandscape();
     ASSERT_EQ(terrain.createGeometry(device), 0);
-    // Around the map's corner (0, 0): copy 0 mirrored in both axes, copies 1 and 3 in one, and
-    // the middle copy; each shows the first tile.
-    look({0, 30, -0.1f}, {0, 0, 0});
-    const QImage picture = draw();
-    for (const QPoint& point : {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)})
-        EXPECT_TRUE(coloursNear(picture.pixel(point), red, 8)) << point.x() << ", " << point.y();
+    ASSERT_TRUE(terrain.isMirrored());
+    // Around each corner of the map lie one copy mirrored in both axes, two mirrored in one, and
+    // the middle copy; all four show the tile in that corner. For (0, 0) these are the copies 0,
+    // 1 and 3 and the first tile.
+    const Corner corners[] = {
+        {0, 0, red, red, red, red},
+        {64, 0, green, green, green, green},
+        {0, 64, blue, blue, blue, blue},
+        {64, 64, yellow, yellow, yellow, yellow},
+    };
+    for (const Corner& corner : corners)
+        expectCopiesAround(corner);
+}
+
+TEST_F(TerrainGLTest, TranslatedCopiesOfATileableLandscapeShowTheTilesOfTheOppositeEdge)
+{
+    writeLandscape(64, true);
+    ASSERT_EQ(terrain.createGeometry(device), 0);
+    ASSERT_FALSE(terrain.isMirrored());
+    // The tiles repeat every 64 units, so each corner has the second column on its left, the
+    // first on its right, the second row below it and the first above it.
+    const Corner corners[] = {
+        {0, 0, green, red, yellow, blue},
+        {64, 0, green, red, yellow, blue},
+        {0, 64, green, red, yellow, blue},
+        {64, 64, green, red, yellow, blue},
+    };
+    for (const Corner& corner : corners)
+        expectCopiesAround(corner);
 }
 
 TEST_F(TerrainGLTest, NeighboursAtDifferentLevelsMeetWithoutCracks)
